On a phone that has none of the device-information nodes, the boot device is reported as simulated, even when the boot loader publishes a UFS or eMMC host in `ro.boot.bootdevice`. The storage kind is then wrong and the sample cap is skipped. In that case the host named by the property should be recorded as the boot device. Nodes that exist keep precedence, and any other property value still gives the simulated device.

`device_properties_init_with` fills `props->bootdevice` with whatever `choose_bootdevice(nodes)` returns, and that function looks only at which device-information node exists. When none of the three exists, the field reads "SIMULATED bootdevice". The next step derives `storage_type` from this text if it is still 0, so real hardware without those nodes ends up as kind 3. `num_samples_cap` limits the sample count only for kinds 1 and 2, so such a phone runs with an uncapped count. `ro.boot.bootdevice` is the usual Android property for this information, and `classify_bootdevice` already accepts "sdcc", a name that `choose_bootdevice` never returns, so it can already handle host names of that sort.

I want the property to be a fallback behind the nodes, not a replacement for them. A node also supplies the chip's version and maker, so it stays the better source, and phones that have one should keep the short names "ufs" and "sdhci". I leave `choose_bootdevice` itself alone: its contract is to choose by node existence, and the unit tests expect "SIMULATED bootdevice" from it. A file-local `read_bootdevice` can call it first and consult the property only when the answer classifies as 3. `read_property` already supplies the "unknown" default, the termination and the signal hold, so I reuse it.

The property text must not be trusted blindly. If I copied any value, an unset property would put "unknown" in the field and turn kind 3 into kind 0. I therefore accept the value only when it classifies as 1 or 2, and otherwise copy the simulated name as before. Take a record with `storage_type` 0 and no nodes. With the property set to "1d84000.ufshc", the present code gives "SIMULATED bootdevice" and kind 3, while the new code gives "1d84000.ufshc" and kind 1. With the property unset, both give "SIMULATED bootdevice" and kind 3. A `storage_type` that is already non-zero is still not reclassified.

Some consequences go beyond the field. The driver check classifies `props->bootdevice` as well, so it will see UFS or eMMC where it saw a simulated device; that is the right answer for real hardware, but its handling of those kinds on a phone without nodes still has to be checked. Initialisation will probably also try to open the missing node for the chip details, which logs a warning and gives -1. The property cannot supply the version or maker, so I do not try to fill those fields from it.

Tests should run `device_properties_init_with` with all the node paths missing and the property set to a UFS host, an eMMC host such as "7824900.sdhci", an unrecognised name, and nothing at all, checking both `bootdevice` and `storage_type`. A UFS node combined with a property naming an eMMC host should still give "ufs", which pins the precedence. One case with a large sample count and a short test time should show that the cap now applies when the kind comes from the property.

@@ -34,6 +34,26 @@
     while (n + 1 < field_size && text[n] != '\0') ++n;
     memcpy(field, text, n);
     field[n] = '\0';
+}
+
+// The boot loader's own name for the boot device, such as "1d84000.ufshc".
+constexpr const char *kBootdeviceProperty = "ro.boot.bootdevice";
+
+// Fills the boot device field. A device-information node decides when there is one; without
+// a node the boot loader's property is asked. Its text is taken only when it names a UFS or
+// eMMC host: any other text, or an unset property, leaves the simulated boot device.
+void read_bootdevice(char *field, size_t field_size, const device_node_paths &nodes) {
+    const char *chosen = choose_bootdevice(nodes);
+    if (classify_bootdevice(chosen) == 3) {
+        char named[PROPERTY_VALUE_MAX];
+        read_property(named, sizeof named, kBootdeviceProperty);
+        int kind = classify_bootdevice(named);
+        if (kind == 1 || kind == 2) {
+            copy_cut(field, field_size, named);
+            return;
+        }
+    }
+    copy_cut(field, field_size, chosen);
 }
 
 }  // namespace
@@ -181,7 +201,8 @@
     read_property(props->prjversion, sizeof props->prjversion, "ro.product.prjversion");
     read_property(props->platform, sizeof props->platform, "ro.board.platform");
 
-    copy_cut(props->bootdevice, sizeof props->bootdevice, choose_bootdevice(nodes));
+    // The storage kind, and with it the sample cap, follows from this name.
+    read_bootdevice(props->bootdevice, sizeof props->bootdevice, nodes);
 
     int storage_status = 0;
     if (props->storage_type == 0) props->storage_type = classify_bootdevice(props->bootdevice);
